The archive tests store and load objects that hold a single byte or nothing, so no object here ever contains another. References back to an object that is still being read are mentioned in a comment but never exercised, and neither is the numbering of nested objects or damage inside them. Please cover objects within objects: their exact bytes, references back to the enclosing object, the refusal to own an object still being read, and damage inside a nested record. The damage cases should also check how many whole objects were read first.

The gap shows most clearly in the comment above OwnedObjectsRefuseReferencesBack. It says a reference back is refused "whether that one is finished or still being read", but the bytes described in that test are a beam, a null, a second beam and a closing 02 00 that points to the first beam. By then the first beam is finished. The second half of the sentence is a promise that nothing in the test checks.

The cause is the set of test classes. For a reference to meet an object that is still being read, the reference has to lie inside that object's own content. A beam's content is one mark, and a column differs from a beam only in the class it names, so there is no place for such a reference. Any test of nesting needs a class whose Serialize stores other objects.

This matters because real documents are trees with pointers to parents. The header for ReadOwnedObject states that a reference back fails with badIndex when the object is owned already or still being read, and the loading table has to know an object's number before its content arrives. If an object were numbered after its content, flat records would still load correctly and only nested ones would go wrong.

I add one class, CTestTruss, derived from CTestBeam. After the inherited mark it stores an owned object, inner, and then a plain reference, back. On loading, inner goes through ReadOwnedObject with CTestBeam as the expected class, and back goes through the ordinary extraction operator. That puts both kinds of reference in one record, which is the shape of a child with a pointer to its parent.

I considered two smaller classes instead, one with an owned reference and one with a plain one. A single class is better here, because the same tag 02 00 can then be tried in both positions and the difference in outcome comes from the kind of read alone. Giving CTestBeam itself a reference is not an option, since the expected hex of the existing cases depends on a beam being just its mark.

Ownership needs care. inner is a std::unique_ptr, so when an exception leaves Serialize after a nested object has been read, destroying the truss also frees that object. I expect the archive to destroy the half-read truss itself, since the loading table's header speaks of entries for objects whose record was cut short, but a leak checker would have to confirm that.

The first new test deals with what must be refused. With the truss class record followed by D1 00 00 02 00, the class is number 1 and the truss is number 2. Its inner is null and its back is the truss itself, so loading succeeds and back equals the object returned. With D1 02 00 the same number stands where inner is read, and the read has to throw badIndex, because accepting it would make the truss its own owner.

A second input for the refusal goes one level deeper: D1 01 80 D2 02 00. The middle truss gets number 3 and then names number 2, the outermost one, as its inner. This separates a check against the innermost object from a check against every object still open. In both refusals I leave the result out of a unique_ptr, because if the read wrongly succeeded, deleting a ring of owners would crash the test before it could report anything useful.

The second test fixes the byte layout. An outer truss holds a middle one, which holds a column and points back to the outer. The truss class takes 1, the outer 2, the middle 3, the column class 4 and the column 5. Inside the stored bytes the middle's back is therefore 02 00. Storing the column again gives 05 00 and the middle gives 03 00, and a beam stored last brings its own class record. If numbering happened after the content, these tags would differ, so the hex comparison catches it directly.

The same test loads those bytes and compares pointers. The column read at top level must be the very object held inside the middle truss, and the reference to the middle must be the outer's inner. Only the outer truss and the final beam get owners in the test, since the rest belong to the tree. I use DYNAMIC_DOWNCAST to reach the middle truss, so a wrong class becomes a failed assertion instead of an invalid cast.

The third test is a chain of 100 trusses, each pointing back to the one around it. Two levels can pass by accident if some state is kept for just one enclosing object, while a long chain forces every level to resume correctly after its inner object returns. The marks are the level numbers, and 100 stays below 256, so no mark repeats. The number of levels is checked at the end, because the walk stops quietly at a missing inner and would otherwise accept a chain that broke off early.

The damage table gets three rows with the fault inside a truss. One ends after the mark of a nested truss and expects endOfFile. One puts a CTestPlate where the truss wants a beam and expects badClass. One uses 01 00 as the plain reference, and since number 1 is the class, that is badIndex. The comment above the table says that with a null expected class the error comes from the bytes themselves. That is no longer the full story for the plate, whose refusal comes from the class the truss asks for, so I reword it.

The table also has a blind spot that nesting makes more relevant: it compares the cause but not where reading stopped. For the existing row with a beam followed by 01 00, the vector read holds one object when badIndex arrives, yet today that row would pass just as well if the beam itself had failed with badIndex. I add a count of whole objects to Case, defaulting to zero, and compare it with read.size() in the handler. That row then states 1, and the rows that fail in their first record keep the default.

The cut-short truss row uses the count as well. Its bytes hold one complete truss, with two null references, and then a second truss whose nested object stops after D3. The expected count is 1, so the test demands both that the complete object is handed out and that the incomplete one is not. Every expectation here follows from the documented layout and the archive interface, so the archive itself should need no change.

@@ -56,7 +56,28 @@
 };
 IMPLEMENT_DYNAMIC(CTestShape, CObject)
 
+// A beam with another object inside it, which it owns, and a plain reference that may point back
+// to the object around it.
+class CTestTruss : public CTestBeam {
+    DECLARE_SERIAL(CTestTruss)
+public:
+    explicit CTestTruss(BYTE mark = 0) : CTestBeam(mark) {}
+    void Serialize(CArchive& ar) override {
+        CTestBeam::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << inner.get() << back;
+        } else {
+            inner.reset(ar.ReadOwnedObject(RUNTIME_CLASS(CTestBeam)));
+            ar >> back;
+        }
+    }
+    std::unique_ptr<CObject> inner;
+    CObject* back = nullptr;
+};
+IMPLEMENT_SERIAL(CTestTruss, CTestBeam, 1)
+
 constexpr const char* kBeamClass = "FF FF 01 00 09 00 43 54 65 73 74 42 65 61 6D";  // "CTestBeam"
+constexpr const char* kTrussClass = "FF FF 01 00 0A 00 43 54 65 73 74 54 72 75 73 73";  // "CTestTruss"
 // A new-class record: the tag FF FF, schema 1, the name's length as a 16-bit value (0B 00 is 11),
 // then the name without a terminator.
 constexpr const char* kColumnClass = "FF FF 01 00 0B 00 43 54 65 73 74 43 6F 6C 75 6D 6E";  // "CTestColumn"
@@ -102,7 +123,7 @@
 }
 
 // An owned object is read once: null and new objects are taken, a reference back to an
-// object read before is not, whether that one is finished or still being read.
+// object read before is not. That one is finished here, and still being read in the next test.
 TEST(CArchiveObjects, OwnedObjectsRefuseReferencesBack) {
     // The class is 1, the first beam 2, the null takes no number and the second beam is 3; the
     // closing 02 00 points back to the first beam.
@@ -119,6 +140,90 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
     }
+}
+
+// The tag 02 00 names the outermost truss from inside its own record: a plain reference may point
+// there, but nothing inside the truss can own it.
+TEST(CArchiveObjects, OwnedObjectsRefuseTheObjectStillBeingRead) {
+    LoadingArchive plain(std::string(kTrussClass) + " D1  00 00  02 00");
+    CTestTruss* truss = nullptr;
+    *plain >> truss;
+    std::unique_ptr<CTestTruss> owned(truss);
+    EXPECT_EQ(truss->back, truss);
+
+    for (const char* content : {" D1  02 00", " D1  01 80 D2  02 00"}) {
+        SCOPED_TRACE(content);
+        LoadingArchive owning(std::string(kTrussClass) + content);
+        try {
+            // The result gets no owner: a ring of trusses owning each other could not be deleted.
+            owning->ReadObject(RUNTIME_CLASS(CTestTruss));
+            ADD_FAILURE() << "an object still being read was taken";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+        }
+    }
+}
+
+// An object takes its number before its content, so the objects inside it are numbered after it.
+TEST(CArchiveObjects, NumberAnObjectBeforeTheObjectsInsideIt) {
+    CTestBeam beam(0xB1);
+    CTestTruss outer(0xD1);
+    auto* middle = new CTestTruss(0xD2);
+    outer.inner.reset(middle);
+    middle->inner.reset(new CTestColumn(0xC1));
+    middle->back = &outer;
+    const std::string hex = StoredHex([&](CArchive& ar) {
+        ar << &outer;  // class CTestTruss = 1, outer = 2, middle = 3, class CTestColumn = 4, column = 5
+        ar << middle->inner.get();
+        ar << middle;
+        ar << &beam;  // class CTestBeam = 6, beam = 7
+    });
+    // After the column come the back references of middle (02 00) and of outer (null).
+    EXPECT_EQ(hex, pv::test::HexBytes(std::string(kTrussClass) + " D1  01 80 D2  " + kColumnClass +
+                                      " C1  02 00  00 00  05 00  03 00  " + kBeamClass + " B1"));
+
+    LoadingArchive ar(hex);
+    CTestTruss* truss = nullptr;
+    *ar >> truss;
+    std::unique_ptr<CTestTruss> owned(truss);
+    CObject *column = nullptr, *inside = nullptr, *last = nullptr;
+    *ar >> column >> inside >> last;
+    // The column and the middle truss belong to the outer one already.
+    std::unique_ptr<CObject> ownLast(last);
+    const CTestTruss* readMiddle = DYNAMIC_DOWNCAST(CTestTruss, truss->inner.get());
+    ASSERT_NE(readMiddle, nullptr);
+    EXPECT_EQ(readMiddle->back, truss);
+    EXPECT_EQ(inside, readMiddle);
+    EXPECT_EQ(column, readMiddle->inner.get());
+    EXPECT_EQ(column->GetRuntimeClass(), RUNTIME_CLASS(CTestColumn));
+    EXPECT_EQ(last->GetRuntimeClass(), RUNTIME_CLASS(CTestBeam));
+}
+
+// A long chain of trusses, each inside the one before: every level points back to the one around it.
+TEST(CArchiveObjects, ReferencesBackReachTheObjectAroundAtEveryLevel) {
+    constexpr int kLevels = 100;
+    CTestTruss outer;
+    CTestTruss* innermost = &outer;
+    for (int i = 1; i < kLevels; ++i) {
+        auto* next = new CTestTruss(static_cast<BYTE>(i));
+        innermost->inner.reset(next);
+        next->back = innermost;
+        innermost = next;
+    }
+
+    LoadingArchive ar(StoredHex([&](CArchive& storing) { storing << &outer; }));
+    CTestTruss* truss = nullptr;
+    *ar >> truss;
+    std::unique_ptr<CTestTruss> owned(truss);
+    int levels = 0;
+    CObject* around = nullptr;
+    for (CTestTruss* level = truss; level; level = DYNAMIC_DOWNCAST(CTestTruss, level->inner.get())) {
+        ASSERT_EQ(level->back, around) << levels;
+        ASSERT_EQ(level->mark, static_cast<BYTE>(levels));
+        around = level;
+        ++levels;
+    }
+    EXPECT_EQ(levels, kLevels);
 }
 
 // Thousands of objects, each written again later: every one comes back as the object read
@@ -261,10 +366,11 @@
         std::string hex;
         const CRuntimeClass* expected;
         int cause;
+        size_t before = 0;  // whole objects read ahead of the damage
     };
     // An expected class is given in one case: a beam record where a column is wanted, refused
     // because a beam does not derive from a column. The other cases pass null, which accepts any
-    // class, so the error comes from the bytes themselves.
+    // class, so the error comes from the bytes themselves or from the beam a truss wants inside it.
     const std::vector<Case> cases = {
         {"other schema", "FF FF 07 00 09 00 43 54 65 73 74 42 65 61 6D B1", nullptr, CArchiveException::badSchema},
         {"unknown class", "FF FF 01 00 05 00 43 4E 6F 6E 65", nullptr, CArchiveException::badClass},
@@ -274,9 +380,17 @@
         {"class index never defined", "03 80", nullptr, CArchiveException::badIndex},
         {"object index never defined", "05 00", nullptr, CArchiveException::badIndex},
         {"object index that names a class", std::string(kBeamClass) + " B1  01 00", nullptr,
-         CArchiveException::badIndex},
+         CArchiveException::badIndex, 1},
         {"record cut short", kBeamClass, nullptr, CArchiveException::endOfFile},
         {"class name cut short", "FF FF 01 00 09 00 43 54", nullptr, CArchiveException::endOfFile},
+        // The first truss is whole; the second ends inside the truss it holds.
+        {"nested record cut short", std::string(kTrussClass) + " D1  00 00  00 00  01 80 D2  01 80 D3", nullptr,
+         CArchiveException::endOfFile, 1},
+        {"unexpected class of a nested object",
+         std::string(kTrussClass) + " D1  FF FF 01 00 0A 00 43 54 65 73 74 50 6C 61 74 65", nullptr,
+         CArchiveException::badClass},
+        {"nested reference that names a class", std::string(kTrussClass) + " D1  00 00  01 00", nullptr,
+         CArchiveException::badIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +402,7 @@
             for (;;) read.emplace_back(ar->ReadObject(c.expected));
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, c.cause) << e.what();
+            EXPECT_EQ(read.size(), c.before);
         }
     }
 }
